The "send" mode can lose its message. When TEXT is an option that Qt itself recognises, such as "-reverse", the other instance gets an empty message, and the program may still print "DELIVERED". The same happens to ordinary text when ID looks like such an option. A test of message passing then checks something other than what it asked for.

The argument in the TEXT position should be sent exactly as given, and neither ID nor TEXT should act as a Qt option. Real Qt options should still work when they follow the program's own arguments, and the usage comment should say so.

The cause is the order in which the arguments are consumed. `main` copies `mode` and `id` out of `argv` first, then passes `argc` and `argv` to `QtSingleApplication`, and the "send" branch reads `argv[3]` only afterwards. `QtSingleApplication` derives from `QApplication` and takes `argc` by reference. Qt uses that reference to remove the options it recognises: it moves the remaining pointers forward and lowers `argc`. So by the time `argc > 3` is evaluated, both variables may describe a shorter command line than the one the program was started with.

Take `send demo -reverse` with another instance running. On entry `argc` is 4. Qt recognises "-reverse", switches the layout direction and leaves `argc` at 3. The condition `argc > 3` is now false, `text` becomes an empty `QString`, and `sendMessage` sends that. If the receiver answers, the program prints "DELIVERED" and returns 0, so the caller sees a success for a message it never asked to send. With the change, `argc` is still 4 and `text` is "-reverse".

ID can trigger the same loss. For `send -reverse hello`, `id` is copied in time and is correct, but Qt then drops "-reverse" and moves "hello" to index 2. `argc` is 3 again, so the message is empty although the text itself is quite ordinary. After the change the message is "hello".

The smallest remedy would be to copy the text next to `id`, before the application object exists. That would save the message but not stop Qt from acting on it: "-reverse" would still flip the sender's layout, and a text such as "-platform" with "nosuch" after it could keep the application from starting at all. There is also a quieter risk. With Qt 5 the locale is set up while the application object is constructed, so decoding TEXT with `fromLocal8Bit` earlier might change how non-ASCII messages are read. I prefer to leave the decoding where it is.

Instead I give Qt an argument vector of its own. It holds the program name and whatever follows the program's own arguments, which are the first four entries for "send" and the first three for the other modes. Qt can shorten that vector as it likes, while `argc` and `argv` in `main` stay as they were. The line that reads `argv[3]` is then correct without any change to its logic, and a short comment there explains why reading it so late is safe.

Passing only the program name would be simpler still, but it would disable options that do work today. With `serve demo -platform offscreen`, Qt currently picks up the platform, and a test may well start the program that way. With the new vector Qt receives the name, "-platform" and "offscreen", so this start keeps its meaning. The one difference concerns "send" with an option placed before the text or instead of it. `send demo -platform offscreen hello` sends "hello" today and will send "-platform". That follows from treating the position after ID as TEXT, and the usage comment now states that Qt options come last.

Lifetime needs some care, because `QApplication` keeps referring to the count and the array it is given. Both `qtArgs` and `qtArgc` are therefore locals declared before `app`, so they are destroyed after it, and nothing reallocates the vector once its `data()` has been handed over. I also end the vector with a null pointer, as a normal `argv` does, and leave that entry out of `qtArgc`. If "send" comes without TEXT, `argc` is 3 and the count of own arguments is limited to 3. The copying loop then adds nothing, and the message is empty as before.

A test should send "-reverse" to a serving instance and expect exactly that text to arrive, then send ordinary text with an option-like ID on both sides. A further start with "-platform offscreen" after the text would pin down that trailing options still reach Qt. Checking only for "DELIVERED" is not enough, since the present code can print that for the empty message too.

@@ -7,6 +7,9 @@
 //                     "READY", then blocks until its input closes
 //   send ID TEXT      prints "RUNNING" or "NOT_RUNNING"; when running, sends
 //                     TEXT and prints "DELIVERED" or "FAILED"
+// ID and TEXT are taken as they are, even when they look like a Qt option such
+// as "-reverse". Options meant for Qt follow them, for instance
+//   send ID TEXT -platform offscreen
 // Exit code 0 on success, 3 when "serve"/"release" found another instance.
 #include <QtSingleApplication.h>
 
@@ -16,6 +19,32 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Number of leading entries in argv that belong to this program: its name, the
+// mode, ID and, for "send", TEXT.
+int ownArgumentCount(const QByteArray &mode, int argc)
+{
+    const int expected = mode == "send" ? 4 : 3;
+    return argc < expected ? argc : expected;
+}
+
+// The arguments for Qt: the program name and whatever follows the program's
+// own arguments. Qt removes the options it knows from the array it is given,
+// so ID and TEXT must not be in it. Ends with a null pointer, as argv does.
+std::vector<char *> qtArguments(int argc, char **argv, int ownCount)
+{
+    std::vector<char *> arguments;
+    arguments.push_back(argv[0]);
+    for (int i = ownCount; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,7 +52,11 @@
         return 2;
     const QByteArray mode = argv[1];
     const QString id = QString::fromLocal8Bit(argv[2]);
-    QtSingleApplication app(id, argc, argv);
+
+    // QApplication keeps referring to both, so they have to outlive app.
+    std::vector<char *> qtArgs = qtArguments(argc, argv, ownArgumentCount(mode, argc));
+    int qtArgc = static_cast<int>(qtArgs.size()) - 1;
+    QtSingleApplication app(id, qtArgc, qtArgs.data());
     QTextStream out(stdout);
 
     if (mode == "send") {
@@ -32,6 +65,7 @@
             return 0;
         }
         out << "RUNNING" << Qt::endl;
+        // argc and argv are still complete here: Qt works on qtArgs.
         const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
         const bool ok = app.sendMessage(text, 1000);
         out << (ok ? "DELIVERED" : "FAILED") << Qt::endl;
